The gauge painting test only looks at the pixels where the percentage stands. It checks that the text is readable over both parts, but not that the bar itself is painted. At 25 percent, a gauge that draws no bar could pass.

Test the bar too: above and below the text, it should be filled up to the value and empty beyond it, at every value the test already covers. Also cover values whose bar ends exactly on a column boundary, where no rounding can excuse a misplaced end. The existing text checks must stay as they are.

The test paints a 97 by 25 gauge, derives `inner` by taking one pixel off each side, and computes `filled_end` as the first empty column. It then loops over `y` from `text.top()` to `text.bottom()`, so the rows of `inner` above and below the percentage are never examined. The two expectations that close the test are about text: some of it must show over the bar, and some over the empty part, when that part holds a quarter or more of the text's width. Neither of them says that the bar is there.

That leaves a real hole. At 25, `inner.width()` is 95, so `filled_end` is 1 + 2375 / 100, which is 24. The percentage is centred in `inner`, around column 48, and in an 11-pixel font it is probably a little over twenty columns wide, so the bar ends well to the left of it. A gauge that forgot the bar and printed "25%" in black on white would probably satisfy the test. At 75 the weakness is probably similar: white pixels left of `filled_end` are likely taken as text over the bar, and an entirely white gauge has plenty of those.

I want a second parameterized test that looks at the bar where no text can disturb it. Within `inner`, in the rows outside the text rectangle, columns before `filled_end` should be black and the others white. That matches the gauge's own description, a black bar on white that fills in proportion to its value. Extending the existing loop over the whole gauge is the obvious alternative, but it would mix two questions: inside the text rectangle either colour is legitimate at any column, while outside it only one is. A separate test also gives a failure a name that says whether the text or the bar is wrong.

Both tests need the same font, size, image and geometry, so I move that setup into a function, `Paint`, which returns a small `Painting` struct. Copying the setup would let the two tests drift apart, for example if the size of Gauge1 changed in only one of them. With structured bindings the text test keeps its local names `image`, `inner`, `filled_end` and `text`, so the rest of its body can stay untouched. The image size is still asserted before any pixel is read, in both tests.

Rounding is the delicate edge case. 25 percent of 95 columns is 23.75, so column 24 is only partly covered by the bar, and the integer division in `filled_end` assigns it to the empty part. I do not want the new test to turn that rounding choice into a requirement, so it leaves out that single column whenever `inner.width() * value` is not a multiple of 100. For 25 it therefore expects columns 1 to 23 black and 25 to 95 white, and the gauge without a bar fails at column 1.

That tolerance needs balancing with rows where it does not apply. At 20, the product is 1900, `filled_end` is exactly 20, and every column is checked: 1 to 19 black, 20 to 95 white. At 80, the product is 7600 and `filled_end` is 77, with the same strictness near the other end. Empty and Full also divide evenly, so a stray black column at 0 or a missing one at 100 is caught as well. The new rows run through the text test too, where they resemble the existing 25 and 75 cases and should pass for the same reasons.

The new test must also not pass by examining nothing. If a font ever made the text rectangle as tall as `inner`, every row would be skipped, so I assert first that the text starts below `inner.top()` and ends above `inner.bottom()`. With an 11-pixel font in 23 rows there should be ample room. One assumption still has to be checked against the painting code: that the bar fills the full height of `inner`. The one-pixel margin that the test already uses suggests that it does.

@@ -1,6 +1,7 @@
 // The gauge as it is painted: the percentage in the background's colour
 // over the filled part and in the bar's colour over the empty part, in
-// solid pixels of the two colours, wherever the bar ends.
+// solid pixels of the two colours, wherever the bar ends. And the bar
+// itself, above and below the text: filled up to the value, empty beyond.
 #include "widget_kit/gauge.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,28 @@
 
 class GaugePainting : public testing::TestWithParam<Row> {};
 
-TEST_P(GaugePainting, TheTextIsReadableOverBothParts) {
+struct Painting {
+  QImage image;
+  QRect inner;     // the gauge within its one-pixel border
+  int filled_end;  // first empty column
+  QRect text;      // where the percentage stands
+};
+
+Painting Paint(int value) {
   TGauge gauge;
   gauge.setFont(WindowFont(11));  // as in the main window
   gauge.resize(97, 25);           // Gauge1's size
-  gauge.SetProgress(GetParam().value);
-  const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  gauge.SetProgress(value);
+  const QRect inner = gauge.rect().adjusted(1, 1, -1, -1);
+  return {gauge.grab().toImage().convertToFormat(QImage::Format_RGB32), inner,
+          inner.left() + inner.width() * value / 100,
+          QFontMetrics(gauge.font()).boundingRect(inner, Qt::AlignCenter, gauge.PercentText())};
+}
+
+TEST_P(GaugePainting, TheTextIsReadableOverBothParts) {
+  const auto [image, inner, filled_end, text] = Paint(GetParam().value);
   ASSERT_EQ(image.size(), QSize(97, 25));
 
-  const QRect inner = gauge.rect().adjusted(1, 1, -1, -1);
-  const int filled_end = inner.left() + inner.width() * GetParam().value / 100;  // first empty column
-  const QRect text = QFontMetrics(gauge.font()).boundingRect(inner, Qt::AlignCenter, gauge.PercentText());
   int text_on_bar = 0;
   int text_on_empty = 0;
   for (int y = text.top(); y <= text.bottom(); ++y) {
@@ -53,9 +65,28 @@
   if (empty_columns * 4 >= text.width()) EXPECT_GT(text_on_empty, 0) << GetParam().shows << ": no text over the empty part";
 }
 
+TEST_P(GaugePainting, TheBarIsFilledUpToTheValue) {
+  const auto [image, inner, filled_end, text] = Paint(GetParam().value);
+  ASSERT_EQ(image.size(), QSize(97, 25));
+  // The text leaves rows free above and below it.
+  ASSERT_GT(text.top(), inner.top());
+  ASSERT_LT(text.bottom(), inner.bottom());
+  // A column that the bar covers only in part may be painted either way.
+  const bool ends_inside_column = inner.width() * GetParam().value % 100 != 0;
+  for (int y = inner.top(); y <= inner.bottom(); ++y) {
+    if (y >= text.top() && y <= text.bottom()) continue;
+    for (int x = inner.left(); x <= inner.right(); ++x) {
+      if (ends_inside_column && x == filled_end) continue;
+      const QRgb expected = x < filled_end ? 0x000000 : 0xFFFFFF;
+      ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected) << GetParam().shows << ": pixel " << x << "," << y;
+    }
+  }
+}
+
 const Row kRows[] = {
     {"Empty", 0}, {"AQuarter", 25}, {"JustBelowHalf", 49}, {"Half", 50}, {"ThreeQuarters", 75}, {"TheTrackBarsTop", 98},
     {"Full", 100},
+    {"AFifth", 20}, {"FourFifths", 80},  // bars that end exactly on a column boundary
 };
 INSTANTIATE_TEST_SUITE_P(Rows, GaugePainting, testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.shows); });
